The async tests mostly follow a primitive while it is still live. They say little about one that is used when its end has already come: values still queued when either side of a channel goes, a sender or receiver that is given another channel, a second send on a one-shot, a wait started after its event, a deadline of zero or in the past, and blocking work without a result that throws. Mistakes in these states show up as hangs or lost values, so the tests should pin down what the primitives do today in those states.

The primitives in this suite are small state machines, and most of what can go wrong with them happens at their ends. A channel ends when its receiver goes or when its last sender goes. A one-shot ends at its send or when its sender is dropped, a token ends when it is cancelled, and a deadline ends when its time comes. I want tests that start from those ends, because a caller arrives there whenever two tasks finish in an unlucky order.

The channel is the clearest example. `SendAfterReceiverDroppedFails` moves `rx` away, lets it go and expects `tx.send(1)` to return false. Nothing is queued when the receiver goes, so that test does not say what happens to values already in the queue. It would still pass if those values stayed alive until the last sender went, which matters when a value holds a resource.

There is a subtler point about queued values. A value's destructor may itself send on the same channel, for example when the value carries a reply or a guard. The channel closes itself before it drops its queue, so such a send is refused and the value cannot slip back in. That ordering is easy to undo by accident, since clearing the queue first looks equally reasonable. I want a test that fails if somebody swaps the two steps.

To observe this without a special class, I use a channel of `std::shared_ptr<void>` whose deleters send on the channel again and count refusals. With two such values queued, `tx.queued()` is 2. When the receiver goes, both deleters run, both sends return false, `refused` becomes 2 and the queue holds 0 values. If the queue were emptied while the channel still counted as open, the sends would be accepted and `refused` would stay at 0.

The opposite end needs a check too. When the last sender goes with a value still queued, the reader must get that value before it sees the end. After `tx.send(1)` and `tx.reset()`, `rx.finished()` is therefore false, `try_recv()` gives 1, and only then does `finished()` become true and `try_recv()` give none. An implementation that reported the end as soon as the senders were gone would lose the 1.

Assignment is another way for an endpoint to go. A receiver that takes over another channel must close the one it had, otherwise producers of the old channel keep filling a queue that nobody reads. I check that the old sender is refused and its queue is empty, and that the receiver now reads the 2 queued on the other channel. The one-shot sender has the same property: when it takes over another channel, the old receiver has to see an end without a value and not wait for good.

For the one-shot I also want the second send covered. The sender gives up its state at the first send, so sending 1 and then 2 must leave 1 for `take()`. A regression that overwrote the value would otherwise show only where a caller happens to send twice. I check `ready()` before and after the first send, and the sender's own conversion to bool, because a caller can use that conversion to ask whether there is still anything to send on.

The producer's wait already has a case where the receiver goes while the wait is under way: `second` is joined and `ended` is true. What is missing is a wait that starts after the receiver has gone. I use a bound of 0 for it, because a queue size is unsigned and can never be less than 0. The only thing that can end `until_fewer_than(0)` is therefore the missing receiver, and the result cannot come from the queue being empty.

The same question applies to the waits meant for racing: what happens if the event came before the wait? No later wake-up will arrive for a sender that has already gone or a token that is already cancelled, so a wait that registers first and checks only on wake-up would hang. I cover the channel, the one-shot, the token and `sleep_until` in one table, each with both values of `OnCancel`, because the two modes are chosen by the caller and neither should change this result.

A plain `co_await` in that table would hang the whole test program on failure, which is a poor way to report a mistake. Each wait therefore runs under `with_deadline` with 5 seconds, and the test expects true. The 5 seconds are no part of normal running: a wait that is already over returns immediately. The producer's wait with the bound of 0 gets the same guard for the same reason.

The deadline table has late cases with a limit of 5ms, so its limits all lie in the future when the race begins. A caller that works out a time point and then does something else first can easily pass one that is already past. I add a duration of 0ms, a duration of -5ms and a time point 5ms in the past, all with a step of 10s. For -5ms, `c.step < c.limit` compares 10s with -5ms and gives false, so `in_time` is false and the case falls under the expectations that the late cases already have.

I deliberately leave the step in these cases at 10s. A step that is ready in the same turn as an expired limit is a tie, and who wins it depends on how the race orders its two sides, which is not something I want to fix in a test. With a step that cannot finish for seconds, the only acceptable outcome is no result and a cancelled step, on any machine and under any load.

`ReturnsResultAndRethrows` covers a result of 42 and an exception from work declared to return `int`. Work without a result is handled separately inside `run_blocking`, since there is no value to hand back, and an exception there could be swallowed while the wait still ends normally. One more `EXPECT_THROW` with a lambda that returns nothing pins this down: the `std::runtime_error` has to reach the caller of `block_on` just as it does for the `int` version.

All of this describes how the primitives behave now, so nothing outside the tests needs to change and I expect the new checks to pass as they stand. I prefer separate small tests for the channel and the one-shot, because each describes one kind of end and its name says which one broke. The waits and the deadlines fit a table better, as they differ only in their inputs. None of the new checks relies on a sleep being short enough, so a busy machine should not make them flaky.

@@ -40,6 +40,45 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+// What is queued when the last sender goes is still read; the end comes
+// after it.
+TEST(Channel, WhatIsQueuedOutlivesTheLastSender) {
+  auto [tx, rx] = make_channel<int>();
+  tx.send(1);
+  tx.reset();
+  EXPECT_FALSE(rx.finished());
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_TRUE(rx.finished());
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+// The values a receiver leaves behind go with it, and one that sends on the
+// channel as it goes finds it closed already.
+TEST(Channel, ReceiverThatGoesDropsWhatIsQueued) {
+  auto [tx, rx] = make_channel<std::shared_ptr<void>>();
+  int refused = 0;
+  for (int i = 0; i < 2; ++i) {
+    tx.send(std::shared_ptr<void>(nullptr, [&](void*) {
+      if (!tx.send(nullptr)) ++refused;
+    }));
+  }
+  EXPECT_EQ(tx.queued(), 2u);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(tx.queued(), 0u);
+}
+
+TEST(Channel, ReceiverGivenAnotherChannelClosesItsOwn) {
+  auto [tx, rx] = make_channel<int>();
+  auto [tx2, rx2] = make_channel<int>();
+  tx.send(1);
+  tx2.send(2);
+  rx = std::move(rx2);
+  EXPECT_FALSE(tx.send(3));
+  EXPECT_EQ(tx.queued(), 0u);
+  EXPECT_EQ(rx.try_recv(), 2);
+}
+
 TEST(Channel, SendAfterReceiverDroppedFails) {
   auto [tx, rx] = make_channel<int>();
   { auto r = std::move(rx); }
@@ -83,6 +122,11 @@
     { auto gone = std::move(rx); }
     co_await second.join();
     EXPECT_TRUE(ended);
+
+    // With the receiver gone a new wait ends at once, even for a bound that
+    // no queue can meet.
+    bool over = co_await with_deadline(tx.until_fewer_than(0), 5s);
+    EXPECT_TRUE(over);
   }());
 }
 
@@ -115,6 +159,28 @@
   }());
   EXPECT_EQ(r.first, 7);
   EXPECT_EQ(r.second, std::nullopt);
+}
+
+TEST(Oneshot, OnlyTheFirstSendCounts) {
+  auto [tx, rx] = make_oneshot<int>();
+  EXPECT_FALSE(rx.ready());
+  EXPECT_TRUE(static_cast<bool>(tx));
+  tx.send(1);
+  EXPECT_TRUE(rx.ready());
+  EXPECT_FALSE(static_cast<bool>(tx));
+  tx.send(2);
+  EXPECT_EQ(rx.take(), 1);
+}
+
+TEST(Oneshot, SenderGivenAnotherChannelEndsItsOwnWithoutAValue) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto [tx2, rx2] = make_oneshot<int>();
+  tx = std::move(tx2);
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.take(), std::nullopt);
+  EXPECT_FALSE(rx2.ready());
+  tx.send(5);
+  EXPECT_EQ(rx2.take(), 5);
 }
 
 TEST(Cancellation, ParentCancelsChildrenAndWakesWaiters) {
@@ -175,6 +241,8 @@
 TEST(RunBlocking, ReturnsResultAndRethrows) {
   EXPECT_EQ(block_on(run_blocking([] { return 41 + 1; })), 42);
   EXPECT_THROW(block_on(run_blocking([]() -> int { throw std::runtime_error("x"); })), std::runtime_error);
+  // Work without a result reports its failure too.
+  EXPECT_THROW(block_on(run_blocking([] { throw std::runtime_error("x"); })), std::runtime_error);
 }
 
 TEST(RunBlocking, CancelledWaitDoesNotWaitForTheWork) {
@@ -320,6 +388,34 @@
   }
 }
 
+// A wait that starts after its event is over at once, however it would take
+// a cancellation: no later wake-up comes that could end it.
+TEST(Race, WaitsStartedAfterTheirEventEndAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<Task<void>(OnCancel)> wait;
+  };
+  auto [tx, rx] = make_channel<int>();
+  tx.reset();
+  auto [otx, orx] = make_oneshot<int>();
+  { auto drop = std::move(otx); }
+  CancellationToken token;
+  token.cancel();
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  const Case cases[] = {
+      {"channel", [&](OnCancel c) { return rx.ready(c); }},
+      {"oneshot", [&](OnCancel c) { return orx.wait(c); }},
+      {"token", [&](OnCancel c) { return token.cancelled(c); }},
+      {"sleep", [&](OnCancel c) { return sleep_until(past, c); }},
+  };
+  for (const Case& c : cases) {
+    for (OnCancel on_cancel : {OnCancel::Return, OnCancel::Throw}) {
+      SCOPED_TRACE(std::string(c.name) + (on_cancel == OnCancel::Return ? " quiet" : " throwing"));
+      EXPECT_TRUE(block_on(with_deadline(c.wait(on_cancel), 5s)));
+    }
+  }
+}
+
 // A loop around quiet waits, cancelled from outside, ends at its next wait
 // instead of taking the quiet end for an event and racing again.
 TEST(Race, QuietLosersLeaveTheCancellationToTheRacer) {
@@ -430,7 +526,10 @@
     bool by_time_point;
   };
   for (const Case& c : {Case{"in time, duration", 1ms, 10s, false}, Case{"in time, time point", 1ms, 10s, true},
-                        Case{"late, duration", 10s, 5ms, false}, Case{"late, time point", 10s, 5ms, true}}) {
+                        Case{"late, duration", 10s, 5ms, false}, Case{"late, time point", 10s, 5ms, true},
+                        // No time at all, or a limit already past, is late from the start.
+                        Case{"no time, duration", 10s, 0ms, false}, Case{"past, duration", 10s, -5ms, false},
+                        Case{"past, time point", 10s, -5ms, true}}) {
     SCOPED_TRACE(c.name);
     const bool in_time = c.step < c.limit;
     bool value_ended = false, void_ended = false;
